The save tests barely cover a save that changes form. They should pin down tile data read and written in both the classic and the high-seas layout, with edits pending, including one past the end of the file. A classic save that would lose an upper flag must fail, name the tile and leave the output alone. Art should be checked with artLegacyMUL.uop as the input or the output, and with the other container's files already in the output directory. A failed switch from art.mul to artLegacyMUL.uop must also restore everything. These conversions rewrite whole files, so silent damage would be costly.

The saver can do more than merge edits into a copy. Its interface has setTileDataLayout, which writes tiledata.mul in a layout other than the one it was read in, and setArtFormat, which writes the art in another container. The test slots declared at the top of the class cover the saved set, protected inputs, odd index entries and saves that go wrong. None of them is about a change of layout, and none is about a data set whose art comes from artLegacyMUL.uop.

That matters because a conversion touches every record, not only the edited ones. In a classic file a static record is 37 bytes and starts with 32-bit flags. In a high-seas file it is 41 bytes and starts with 64-bit flags. A mistake in a block size or in the order of the flag halves would shift or corrupt thousands of records, while the save would still report Saved.

The comparison between layouts needs a common form. I use a small helper, wideRecord, which cuts a tile's record out of the raw file bytes and, for a classic file, inserts four zero bytes after the flags. A classic record then looks exactly like its high-seas counterpart with no upper flag set. The alternative is to read both files through TileData and compare the records it returns, but the reader and the saver probably share layout code, so an error common to both could cancel out. Working on bytes keeps the check independent of that for everything except the sizes and the land positions, which come from TileDataLayout.

The position of a static record is computed beside it in tilePosition: the land section, then whole blocks of 32 records, then the 4-byte block header, then the records before it in the block. For static 200 in the classic layout this is 428032 + 6 * 1188 + 4 + 8 * 37, which is 435460. In the high-seas layout it is 493568 + 6 * 1316 + 4 + 8 * 41, which is 501796. Static 200 is a useful tile because the sample set has 96 statics, so the edit lies past the end and the file must grow over a gap.

The layout test has four rows: each layout kept because nothing else is asked for, and each converted to the other. The input is marked first. Land 1 and static 5 get the four bytes "flag" as their flags, and the store reads the file again. Those records are then used as edits for land 2, static 40 and static 200. Without the marks, a procedural record might equal the one it replaces, and a lost edit would go unnoticed.

Take static 5 in the classic file. Its 37 bytes begin with "flag", and wideRecord returns 41 bytes: "flag", four zeros and the remaining 33. After a save to high-seas, the 41 bytes at static 40 and at static 200 must be equal to that. Every other record must match its own widened input. I check all land and static ids the input holds, since a wrong stride may only show after the first block.

I do not compare block headers when the layout changes. What a converted or newly added block should carry there is not something these tests can derive, so an expectation would be a guess. The case where the layout is kept and nothing is edited can be stricter, and it is: the upper flag test compares that whole file byte for byte with its input.

The upper flag test starts from a high-seas set in which static 7 has one bit set in the upper half of its flags. Kept in its own layout, the set must save unchanged. Asked for in classic, the save must fail and its message must contain "static tile 7". The output already holds the first save by then, so the snapshot comparison shows that a real data set is left alone, not just an empty directory.

The flag can also come from an edit or go away with one, so the same test goes on. It gives static 7 the plain record of static 5 and moves the flagged record to static 40. The save must now name static tile 40, because that is where a flag would be lost. Once static 40 is plain too, nothing would be dropped and the classic save has to succeed. This separates a check on the merged data from a check on the input file alone.

For the art, the test first writes two data sets with the saver: an input in the container the row names, and an earlier output in the container that the save under test does not write. The input is opened with DataSet::open, so the container is chosen as it is for a user. Three rows are enough: uop kept, uop to mul and mul to uop. When the container stays the same I do not call setArtFormat, which also pins down that the saver follows the container it reads.

The edited tiles are compared as images and the other slots through plainRecord, which gives the bytes as art.mul would hold them whichever container they come from. The test also counts the records that are not empty, so that a container which opens with nothing in it cannot pass. Before these comparisons it lists the output directory. After a save as uop it must hold animdata.mul, artLegacyMUL.uop and tiledata.mul, and nothing else, so a leftover art.mul fails the test.

Reading the result back needs an ArtWork on either container, so I add artIn, which looks for artLegacyMUL.uop in a directory and otherwise opens art.mul with its index. Its answer is only trustworthy together with the directory listing, because it would prefer the uop file if both were there. The listing therefore comes first.

The failure table already has a row that fails the last rename over an earlier uop set, but the opposite direction is missing. There the save replaces two files by one, so putting things back means restoring files that have no successor of the same name. I add a column for saving as artLegacyMUL.uop and one row that uses it. The check on the number of renames is fixed at 4 today. For the new row the saver puts three files in place, so the expected number is 3, and it stays 4 for the other rename rows.

I leave interrupted saves that change the container out of this work. Whether a removal comes before or after the renames in the commit still has to be checked, and a test that kills the process in between should rest on that order. The new cases only expect what the saver promises: a complete converted set, or an output directory as it was.

@@ -1,5 +1,5 @@
-// Saving a data set with its edits: the saved set, failed, cut short and overlapping saves, tessera-cli
-// patch.
+// Saving a data set with its edits: the saved set, saves into another tile data layout or art container,
+// failed, cut short and overlapping saves, tessera-cli patch.
 
 #include "FileSizeLimit.h"
 #include "TestDataSet.h"
@@ -55,6 +55,38 @@
     options.staticCount = 96;
     options.terrainImages = 300;
     return DataSetBuilder::procedural(options);
+}
+
+// Where a tiledata.mul of the layout holds a tile's record: the land blocks, then the static ones, each
+// a 4-byte header and 32 records.
+qint64 tilePosition(TileDataLayout layout, TileKind kind, int id)
+{
+    if (kind == TileKind::Terrain)
+        return layout.landPosition(id);
+    return layout.landSectionSize() + qint64(id / 32) * layout.staticBlockSize() + 4
+        + (id % 32) * layout.staticRecordSize();
+}
+
+// A tile's record cut from the bytes of a tiledata.mul, its flags widened to 64 bits: the same bytes
+// for the same record in either layout.
+QByteArray wideRecord(const QByteArray &file, TileDataLayout layout, TileKind kind, int id)
+{
+    const int size = kind == TileKind::Terrain ? layout.landRecordSize() : layout.staticRecordSize();
+    QByteArray record = file.mid(tilePosition(layout, kind, id), size);
+    if (!layout.hasUpperFlags())
+        record.insert(layout.flagsSize(), QByteArray(4, '\0'));
+    return record;
+}
+
+// The art a directory holds, read from artLegacyMUL.uop when it is there, else from art.mul.
+std::unique_ptr<ArtWork> artIn(const QString &directory)
+{
+    const QDir dir(directory);
+    if (!dir.exists("artLegacyMUL.uop"))
+        return std::make_unique<ArtWork>(dir.filePath("artidx.mul"), dir.filePath("art.mul"));
+    auto uop = std::make_unique<UopArtContainer>();
+    uop->open(dir.filePath("artLegacyMUL.uop"));
+    return std::make_unique<ArtWork>(std::move(uop));
 }
 
 // A generated data set with its stores, and an output directory.
@@ -114,9 +146,14 @@
 
 private Q_SLOTS:
     void savedDataSetHoldsTheEditsAndCopiesTheRest();
+    void tileDataInEitherLayout_data();
+    void tileDataInEitherLayout();
+    void upperFlagsAreNeverDropped();
     void inputsAreNeverReplaced_data();
     void inputsAreNeverReplaced();
     void oddIndexEntries();
+    void artInEitherContainer_data();
+    void artInEitherContainer();
     void failedSaveLeavesTheOutputAsItWas_data();
     void failedSaveLeavesTheOutputAsItWas();
     void cancelledSaveLeavesTheOutputAsItWas();
@@ -191,6 +228,110 @@
     QCOMPARE(fileBytes(s.out("animdata.mul")), animData);
     QCOMPARE(snapshot(s.data.path()), originals);
     QCOMPARE(snapshot(s.data.pendingParent()), pending);
+}
+
+void TestDataSetSaver::tileDataInEitherLayout_data()
+{
+    QTest::addColumn<QString>("from"); // the layout tiledata.mul is read in
+    QTest::addColumn<QString>("to"); // the layout asked for; empty: none, the file keeps its own
+    const auto row = [](const char *name, QString from, QString to) { QTest::newRow(name) << from << to; };
+    row("classic kept", "classic", {});
+    row("classic to high-seas", "classic", "high-seas");
+    row("high-seas kept", "high-seas", {});
+    row("high-seas to classic", "high-seas", "classic");
+}
+
+void TestDataSetSaver::tileDataInEitherLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TileDataLayout read;
+    TileDataLayout written;
+    QVERIFY(TileDataLayout::fromName(from, &read)
+        && TileDataLayout::fromName(to.isEmpty() ? from : to, &written));
+    DataSetBuilder builder = sampleSet();
+    builder.setTileDataLayout(read);
+    Saving s(builder);
+    TileData &tiles = s.data.tiles();
+
+    // Land 1 and static 5 get flags no other record has; their records are the edits.
+    const QString path = s.data.filePath("tiledata.mul");
+    QByteArray input = fileBytes(path);
+    input.replace(tilePosition(read, TileKind::Terrain, 1), 4, "flag");
+    input.replace(tilePosition(read, TileKind::Static, 5), 4, "flag");
+    QVERIFY(writeFile(path, input) && tiles.setFileName(path));
+    QCOMPARE(tiles.layoutName(), from);
+    QCOMPARE(tiles.count(TileKind::Static), 96);
+    // Static 200 lies past the end of the file, with whole blocks missing before it.
+    QVERIFY(tiles.setLandRecord(2, *tiles.landRecord(1)) && tiles.setStaticRecord(40, *tiles.staticRecord(5))
+        && tiles.setStaticRecord(200, *tiles.staticRecord(5)));
+
+    DataSetSaver saver = s.saver();
+    if (!to.isEmpty())
+        saver.setTileDataLayout(written);
+    QCOMPARE(saver.save(s.output.path()), Status::Saved);
+
+    const TileData saved(s.out("tiledata.mul"));
+    QCOMPARE(saved.layoutName(), written.name());
+    QCOMPARE(saved.count(TileKind::Terrain), tiles.count(TileKind::Terrain));
+    QVERIFY(saved.holds(TileKind::Static, 200));
+    // Every record the input holds, an edited one as its edit, whatever the layouts.
+    const QByteArray output = fileBytes(s.out("tiledata.mul"));
+    for (const TileKind kind : {TileKind::Terrain, TileKind::Static}) {
+        const int edited = kind == TileKind::Terrain ? 2 : 40;
+        const int marked = kind == TileKind::Terrain ? 1 : 5;
+        for (int id = 0; id < tiles.count(kind); ++id) {
+            const int source = id == edited ? marked : id;
+            QVERIFY2(wideRecord(output, written, kind, id) == wideRecord(input, read, kind, source),
+                qPrintable(TileData::describeTile(kind, id)));
+        }
+    }
+    QCOMPARE(wideRecord(output, written, TileKind::Static, 200), wideRecord(input, read, TileKind::Static, 5));
+    QCOMPARE(fileBytes(path), input);
+}
+
+void TestDataSetSaver::upperFlagsAreNeverDropped()
+{
+    const TileDataLayout classic = TileDataLayout::classic();
+    const TileDataLayout highSeas = TileDataLayout::highSeas();
+    DataSetBuilder builder = sampleSet();
+    builder.setTileDataLayout(highSeas);
+    Saving s(builder);
+    TileData &tiles = s.data.tiles();
+    // Static 7 alone has an upper flag, the lowest.
+    const QString path = s.data.filePath("tiledata.mul");
+    QByteArray input = fileBytes(path);
+    input.replace(tilePosition(highSeas, TileKind::Static, 7) + 4, 1, "\1");
+    QVERIFY(writeFile(path, input) && tiles.setFileName(path));
+    const auto flagged = tiles.staticRecord(7);
+    const auto plain = tiles.staticRecord(5);
+    QVERIFY(flagged && plain);
+
+    // In its own layout the file is saved as it is.
+    DataSetSaver saver = s.saver();
+    QCOMPARE(saver.save(s.output.path()), Status::Saved);
+    QCOMPARE(fileBytes(s.out("tiledata.mul")), input);
+    const QMap<QString, QByteArray> before = snapshot(s.output.path());
+
+    // The flag is the file's.
+    saver.setTileDataLayout(classic);
+    QCOMPARE(saver.save(s.output.path()), Status::Failed);
+    QVERIFY2(saver.errorString().contains("static tile 7"), qPrintable(saver.errorString()));
+    QCOMPARE(snapshot(s.output.path()), before);
+
+    // The flag is a pending edit's, the file's own being edited away.
+    QVERIFY(tiles.setStaticRecord(7, *plain) && tiles.setStaticRecord(40, *flagged));
+    QCOMPARE(saver.save(s.output.path()), Status::Failed);
+    QVERIFY2(saver.errorString().contains("static tile 40"), qPrintable(saver.errorString()));
+    QCOMPARE(snapshot(s.output.path()), before);
+
+    // With no flag left to drop the classic file is written.
+    QVERIFY(tiles.setStaticRecord(40, *plain));
+    QCOMPARE(saver.save(s.output.path()), Status::Saved);
+    const QByteArray output = fileBytes(s.out("tiledata.mul"));
+    for (int id : {7, 40})
+        QCOMPARE(wideRecord(output, classic, TileKind::Static, id),
+            wideRecord(input, highSeas, TileKind::Static, 5));
 }
 
 void TestDataSetSaver::inputsAreNeverReplaced_data()
@@ -339,6 +480,73 @@
             entryIn(outIndex, slot).isEmpty() ? QByteArray() : savedRecord(slot));
 }
 
+void TestDataSetSaver::artInEitherContainer_data()
+{
+    QTest::addColumn<bool>("fromUop"); // the art is read from artLegacyMUL.uop, else from art.mul
+    QTest::addColumn<bool>("toUop"); // and saved as artLegacyMUL.uop, else as art.mul
+    QTest::newRow("uop kept") << true << true;
+    QTest::newRow("uop to mul") << true << false;
+    QTest::newRow("mul to uop") << false << true;
+}
+
+void TestDataSetSaver::artInEitherContainer()
+{
+    QFETCH(bool, fromUop);
+    QFETCH(bool, toUop);
+    const auto format = [](bool uop) { return uop ? ArtContainer::Format::Uop : ArtContainer::Format::Mul; };
+    Saving s;
+    QVERIFY(QDir(s.output.path()).mkdir("in") && QDir(s.output.path()).mkdir("out"));
+    DataSetSaver copier = s.saver();
+    copier.setArtFormat(format(fromUop));
+    QCOMPARE(copier.save(s.out("in")), Status::Saved);
+    // The output holds an earlier save in the container that is not written now.
+    copier.setArtFormat(format(!toUop));
+    QCOMPARE(copier.save(s.out("out")), Status::Saved);
+
+    DataSet::Options options;
+    options.pendingParent = s.data.pendingParent();
+    QString error;
+    const auto set = DataSet::open(s.out("in"), options, &error);
+    QVERIFY2(set, qPrintable(error));
+    ArtWork &art = set->art();
+    QCOMPARE(art.container().format(), format(fromUop));
+    QVERIFY(art.setImage(TileKind::Terrain, 3, TestDataSet::terrain(Qt::red))
+        && art.setImage(TileKind::Terrain, 7, QImage())
+        && art.setImage(TileKind::Static, 5, TestDataSet::solid(23, 40, Qt::blue))
+        && art.setImage(TileKind::Static, 9, QImage()));
+    const QMap<QString, QByteArray> input = snapshot(s.out("in"));
+
+    // Only another container than the one read has to be asked for.
+    DataSetSaver saver(set->art(), set->tiles(), set->anims());
+    if (toUop != fromUop)
+        saver.setArtFormat(format(toUop));
+    QCOMPARE(saver.outputArtFormat(), format(toUop));
+    QCOMPARE(saver.save(s.out("out")), Status::Saved);
+    QCOMPARE(snapshot(s.out("in")), input);
+    // One art is left, the one just written.
+    QCOMPARE(QDir(s.out("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        toUop ? QStringList({"animdata.mul", "artLegacyMUL.uop", "tiledata.mul"})
+              : QStringList({"animdata.mul", "art.mul", "artidx.mul", "tiledata.mul"}));
+
+    const std::unique_ptr<ArtWork> saved = artIn(s.out("out"));
+    const QList<int> edited{3, 7, StaticIdBase + 5, StaticIdBase + 9};
+    for (int slot : edited) {
+        const TileKind kind = slot < StaticIdBase ? TileKind::Terrain : TileKind::Static;
+        const int id = slot % StaticIdBase;
+        QCOMPARE(saved->image(kind, id, false), art.image(kind, id, false));
+    }
+    // Every other record holds the same bytes in either container.
+    int copied = 0;
+    for (int slot = 0; slot < art.container().slotCount(); ++slot) {
+        if (edited.contains(slot))
+            continue;
+        const QByteArray record = art.container().plainRecord(slot).bytes;
+        QCOMPARE(saved->container().plainRecord(slot).bytes, record);
+        copied += !record.isEmpty();
+    }
+    QVERIFY(copied > 300 / 2);
+}
+
 void TestDataSetSaver::failedSaveLeavesTheOutputAsItWas_data()
 {
     QTest::addColumn<int>("step"); // a DataSetSaver::Step; -1: before the save
@@ -347,9 +555,10 @@
     QTest::addColumn<QString>("failed"); // the file the saver names
     QTest::addColumn<QStringList>("message");
     QTest::addColumn<bool>("overUop"); // the earlier save holds artLegacyMUL.uop, which goes
+    QTest::addColumn<bool>("asUop"); // the failing save writes artLegacyMUL.uop
     const auto row = [](const char *name, Step step, QString target, QString fault, QString failed,
-                         QStringList message, bool overUop = false) {
-        QTest::newRow(name) << int(step) << target << fault << failed << message << overUop;
+                         QStringList message, bool overUop = false, bool asUop = false) {
+        QTest::newRow(name) << int(step) << target << fault << failed << message << overUop << asUop;
     };
     const Step write = Step::Write, before = Step(-1);
     const QString noSpace = QStringLiteral("No space left on device");
@@ -360,6 +569,9 @@
         {"animdata.mul", noSpace});
     row("renaming the last file, over a uop set", Step::Rename, "animdata.mul", "fails", "animdata.mul",
         {"animdata.mul", noSpace}, true);
+    // Three files are renamed here, one of them replacing both art.mul and artidx.mul.
+    row("renaming the last file, a uop set over art.mul", Step::Rename, "animdata.mul", "fails",
+        "animdata.mul", {"animdata.mul", noSpace}, false, true);
     row("staged file vanishing", write, "tiledata.mul", "vanishes", "art.mul", {"art.mul"});
     row("disk filling up", before, {}, "full disk", {}, {"art.mul: File too large"});
     row("art.mul changed before", before, {}, "art.mul grows", "art.mul", {"art.mul", "changed on disk"});
@@ -378,6 +590,7 @@
     QFETCH(QString, failed);
     QFETCH(QStringList, message);
     QFETCH(bool, overUop);
+    QFETCH(bool, asUop);
     EarlierOutput f(overUop ? ArtContainer::Format::Uop : ArtContainer::Format::Mul);
     QVERIFY(f.ok);
     const auto grow = [&] {
@@ -390,6 +603,8 @@
     };
     int renames = 0;
     DataSetSaver saver = f.saver();
+    if (asUop)
+        saver.setArtFormat(ArtContainer::Format::Uop);
     saver.setFaultHook([&](Step at, const QString &fileName) {
         renames += at == Step::Rename;
         if (int(at) != step || fileName != target)
@@ -412,7 +627,7 @@
     for (const QString &part : message)
         QVERIFY2(saver.errorString().contains(part), qPrintable(saver.errorString()));
     QVERIFY(failed.isEmpty() || QFileInfo(saver.failedFile()).fileName() == failed);
-    QVERIFY(step != int(Step::Rename) || renames == 4);
+    QVERIFY(step != int(Step::Rename) || renames == (asUop ? 3 : 4));
     QCOMPARE(snapshot(f.output.path()), f.before);
     QVERIFY(fault == "pending cut" || f.pendingKept());
 }
